The AI racer tests check mistake rates for a single racer that starts at AI power 10. A real field holds several AI racers, and the stored power changes over time. Nothing checks that racers started at different powers each get their own rate, that a knock-down or a finished stage affects only the racer concerned, or that a new power waits until the racer's stage is done. Please cover these cases, including a power above the maximum of 90, and make it easy for a test to start a racer at a chosen power.

Today `SetUp` stores AI power 10, builds one racer into `ai_` and steps one frame so that the racer takes its rates. Those three steps are written out for that racer alone. The knock-down test later stores power 90, but it goes straight on to raise `onStageCompleted`, so the rate 0.21 is only ever checked as a recomputation and never as the rate of a racer that starts at 90.

What is missing is any view of two racers' rates side by side. `AIController` mixes per-racer state with static state: `DefaultAiMistakeRate`, `MinAiMistakeRate` and `TexturesInUse` are static, while the two rates are ordinary members. If someone made a rate static by mistake, or read the stored power each time the rate is asked for, a test with one racer could easily miss it. A field of mixed strength would then quietly play at one strength.

The order of the start-up steps matters. The power has to be stored before the racer's first frame, because the racer reads it at start-up. A test that builds a racer and forgets the frame would look at a rate of 0. I therefore want store, build and step in one fixture helper, `StartedAiRacer(int power)`, and `SetUp` should go through it with power 10. That keeps the setup of `ai_` exactly as it is and gives later tests the same sequence.

I considered giving `AiRacer` an optional power parameter instead. The shirt tests call `AiRacer` without running a frame, and they have no interest in the power. Stepping inside it would change what those tests do, and a default power would silently overwrite the stored one. A separate helper on top of `AiRacer` leaves them alone.

For the starting rates I use the formula that the existing numbers fit: a minimum of 0.2 plus 0.1 x (1 - power / 100). At power 50 that gives 0.25 and at power 90 it gives 0.21. `SetAiPower` clamps what it stores to the maximum, which is 90 by default, so a racer started at 100 must also get 0.21. Without the clamp it would get 0.20, which is far outside the tolerance of 1e-6, so the case really tells the two apart.

The rates are read only after all the racers have started. At that moment the stored power is the clamped 90, yet `ai_` must still show 0.29 with a former rate of 0.9, and the racer from power 50 must still show 0.25. Checking each racer directly after its own start would pass even if all of them shared one rate, so the late reading is what gives the test its value.

The second new test follows two racers through events that happen to only one of them. With `ai_` at 0.29 and the other racer at 0.21, knocking down `ai_` gives 0.145 and leaves 0.21 alone. Knocking down the other racer then gives 0.105 and leaves 0.145 alone. Next I store power 50 and raise `onStageCompleted` on `ai_`: its rate becomes 0.25, while the other racer, whose stage is not done, stays at 0.105. Power 50 differs from both starting powers, so a recomputed rate cannot be mistaken for an old one.

The former rate needs some care. The present checks give its value only at power 10, where it is 0.9, and one value does not settle how it depends on the power. For the racer started at 90 I therefore remember what it reads after the start and expect that value unchanged while `ai_` falls, then half of it after its own knock-down. This pins the independence and the halving without claiming a formula that I would still have to check.

In that test I start the race before I add the second racer, so `StartGame` runs at power 10 just as in the existing knock-down test. After the first knock-down I run no more frames. A knocked-down racer beside a running one would bring physics into a test about rates, and the existing checks already show that the halving is there as soon as `Fail` returns. The single frame that starts the second racer moves `ai_` only slightly along a start stage of length 10.

The existing knock-down test also gains one check between storing power 90 and raising the event: the rate must still be 0.29 / 4, that is 0.0725. As it stands, a racer that followed the stored power at once would show 0.21 both before and after the event and would still pass. The class comment says that `SetUp` fixes the power, so it has to name the new helper for that part. No existing check is weakened.

@@ -22,8 +22,9 @@
 using AI::AIController;
 
 // Runs an AI racer in a three-stage level and checks its mistake rates, its random shirts and
-// dances, and how it passes a decision point. SetUp fixes the static rates and the AI power before
-// the first frame, because the racer takes its rates from them at start-up. The shirts in use are
+// dances, and how it passes a decision point. SetUp fixes the static rates and StartedAiRacer the
+// AI power before a racer's first frame, because the racer takes its rates from them at start-up.
+// Racers started at other powers can stand beside the one from SetUp. The shirts in use are
 // kept in a static set shared by all AI racers, so it is emptied before and after each test.
 class AiRacerTest : public racetest::RaceFixture {
  protected:
@@ -36,9 +37,7 @@
     Create("handler").AddComponent<ToolScripts::BasicCoroutineHandler>();
     levels_ = &BuildLevel(StageTemplate(10), {&StageTemplate(12)}, StageTemplate(8));
     race_ = &Race();
-    GamePlayManager::SetAiPower(10);
-    ai_ = &AiRacer();
-    Step();  // start-up: the rates are taken
+    ai_ = &StartedAiRacer(10);
   }
   /// An AI racer (the shared fixture builds plain racers for its opponents).
   AIController& AiRacer() {
@@ -48,6 +47,14 @@
     // The cast is to a reference, so it throws if the builder made a racer of another kind, and
     // the test fails here and not later on.
     return dynamic_cast<AIController&>(BuildRacer(Scene(), def, InstantAnims(), racetest::AV::BuildMinimalController()));
+  }
+  /// An AI racer started at `power`: it has had its first frame, in which it takes its rates. The
+  /// power stays stored afterwards.
+  AIController& StartedAiRacer(int power) {
+    GamePlayManager::SetAiPower(power);
+    AIController& racer = AiRacer();
+    Step();  // start-up: the rates are taken
+    return racer;
   }
   void TearDown() override {
     AIController::TexturesInUse.clear();
@@ -82,10 +89,46 @@
   EXPECT_NEAR(ai_->MistakeRate(), 0.29f / 4, 1e-6f);
   EXPECT_NEAR(ai_->FormerMistakeRate(), 0.9f / 4, 1e-6f);
   GamePlayManager::SetAiPower(90);
+  // The new power waits for the end of the stage: until then the halved rate stands.
+  EXPECT_NEAR(ai_->MistakeRate(), 0.29f / 4, 1e-6f);
   // The event is raised by hand, so the racer need not run the stage. At power 90 the rate becomes
   // 0.2 + 0.01 = 0.21, with no trace of the halvings.
   ai_->onStageCompleted.Invoke(levels_->GetStage(0));
   EXPECT_NEAR(ai_->MistakeRate(), 0.21f, 1e-6f);  // computed afresh with the power of now
+}
+
+TEST_F(AiRacerTest, EachRacerTakesItsRateFromThePowerAtItsOwnStart) {
+  AIController& middling = StartedAiRacer(50);
+  AIController& strong = StartedAiRacer(90);
+  AIController& capped = StartedAiRacer(100);  // stored as the maximum, 90
+  // The rates are read only now, so a racer that followed a later power would show it here. The
+  // formula is the one above: 0.2 + 0.05 at power 50 and 0.2 + 0.01 at power 90.
+  EXPECT_NEAR(middling.MistakeRate(), 0.25f, 1e-6f);
+  EXPECT_NEAR(strong.MistakeRate(), 0.21f, 1e-6f);
+  EXPECT_NEAR(capped.MistakeRate(), 0.21f, 1e-6f);
+  EXPECT_NEAR(ai_->MistakeRate(), 0.29f, 1e-6f);  // started at 10 in SetUp
+  EXPECT_NEAR(ai_->FormerMistakeRate(), 0.9f, 1e-6f);
+}
+
+TEST_F(AiRacerTest, KnockDownsAndFinishedStagesChangeOnlyTheRacerConcerned) {
+  race_->StartGame();
+  AIController& other = StartedAiRacer(90);
+  const float otherFormer = other.FormerMistakeRate();
+  ai_->Fail({0, 0, 0});
+  EXPECT_NEAR(ai_->MistakeRate(), 0.145f, 1e-6f);
+  EXPECT_NEAR(other.MistakeRate(), 0.21f, 1e-6f);
+  EXPECT_NEAR(other.FormerMistakeRate(), otherFormer, 1e-6f);
+  other.Fail({0, 0, 0});
+  EXPECT_NEAR(other.MistakeRate(), 0.105f, 1e-6f);
+  EXPECT_NEAR(other.FormerMistakeRate(), otherFormer / 2, 1e-6f);
+  EXPECT_NEAR(ai_->MistakeRate(), 0.145f, 1e-6f);
+  EXPECT_NEAR(ai_->FormerMistakeRate(), 0.45f, 1e-6f);
+  // Power 50 is neither racer's starting power, so a rate computed afresh cannot pass for an old
+  // one. Only the first racer's stage is done.
+  GamePlayManager::SetAiPower(50);
+  ai_->onStageCompleted.Invoke(levels_->GetStage(0));
+  EXPECT_NEAR(ai_->MistakeRate(), 0.25f, 1e-6f);
+  EXPECT_NEAR(other.MistakeRate(), 0.105f, 1e-6f);
 }
 
 TEST_F(AiRacerTest, SeasonOneShirtsComeFromThePlainColoursAndAreNeverShared) {
